The table tests read record ids by casting a raw pointer at each use, and two of them set up result arrays for multi-record searches by hand. A failed lookup would crash the test program rather than fail a check, and a wrong order under a shared key is reported without the ids. Simplify these lookups so that such failures are readable, keeping the existing checks as strict.

The table hands its records out as `void*`, so the same-key test and the long-chain test both repeat `static_cast<Rec*>(...)->id` wherever they want an id. Both also prepare storage for `TAB_searches` themselves, one with a four-element array and one with a vector of `n + 1` pointers. The repetition hides what is being checked, and it also makes failures worse. If `TAB_search` returned null for "K12345", the cast result would be dereferenced and the program would probably die there, before the remaining tests run.

The long-chain test has a second case of this. Its count check is an `EXPECT_EQ`, so execution continues after a mismatch. If the search found 49999 records instead of 50000, `all[n - 1]` would still be the null that the vector was filled with, and the next line would dereference it. The same-key test is safe there because its count is asserted, but it joins both id comparisons in one `EXPECT_TRUE`. Were the two records returned in the wrong order, the message would say only that the condition is false.

I want three small helpers next to `Rec`. `id_of` does the cast and gives -1 for null, a value that neither test enters as an id. `ids_of` maps a vector of records to their ids, and `records_under` runs `TAB_searches` with room for `max` records and sizes the vector to the returned count. A single helper that goes straight from a key text to ids would be shorter, but the same-key test also compares `found[0]` with the record reached through "72565". That pointer comparison proves both keys share one copy, and ids alone would not prove it, so the search helper has to return pointers.

For "KDEN" with room for four, the present lines get a count of 2 and then test ids 1 and 2 in a single condition. The new lines compare the whole list with {1, 2}, so a swapped order would be reported as {2, 1}. With room for one, the present check looks only at the count of 1, while the new one expects {1} and so also pins down that the first record entered is the one returned. A missing "K12345" becomes a comparison of -1 with 12345. If a search claimed more records than it had room for, the resized vector would be padded with nulls, and the list comparison in the same-key test would show -1 entries.

The comparison with {1, 2} has to be an `ASSERT_EQ`, because `found[0]` is read afterwards. The size check in the long-chain test becomes fatal for the same reason, since `all[n - 1]` follows it. I keep the insertion-order walk as a loop that stops at the first wrong id: collecting everything first might never finish if the links ever formed a cycle. The expected values in both tests stay as they are.

@@ -12,6 +12,24 @@
   char text[13];
 };
 
+// The id of a record the table gave out; -1, which no test enters, for null.
+static int id_of(const void* record) {
+  return record ? static_cast<const Rec*>(record)->id : -1;
+}
+
+static std::vector<int> ids_of(const std::vector<void*>& records) {
+  std::vector<int> ids;
+  for (const void* record : records) ids.push_back(id_of(record));
+  return ids;
+}
+
+// What TAB_searches finds under text for key index key, given room for max records.
+static std::vector<void*> records_under(const Table& t, int key, const char* text, int max) {
+  std::vector<void*> found(max);
+  found.resize(TAB_searches(&t, key, text, found.data(), max));
+  return found;
+}
+
 TEST(Tab, HandComputedBuckets) {
   for (const TableRow& row : read_table("config/table.tsv")) {
     Table t;
@@ -25,11 +43,10 @@
   ASSERT_EQ(TAB_create(&t, 16, sizeof(Rec), 2), 0);
   const Rec a{1, "first"}, b{2, "second"};
   ASSERT_EQ(TAB_enter(&t, &a, "KDEN", "72565") + TAB_enter(&t, &b, "KDEN", "99999"), 0);
-  void* found[4] = {};
-  ASSERT_EQ(TAB_searches(&t, 0, "KDEN", found, 4), 2);
-  EXPECT_TRUE(static_cast<Rec*>(found[0])->id == 1 && static_cast<Rec*>(found[1])->id == 2);
-  EXPECT_EQ(TAB_searches(&t, 0, "KDEN", found, 1), 1);  // max respected
-  EXPECT_EQ(static_cast<Rec*>(TAB_search(&t, 0, "KDEN"))->id, 1);
+  const std::vector<void*> found = records_under(t, 0, "KDEN", 4);
+  ASSERT_EQ(ids_of(found), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids_of(records_under(t, 0, "KDEN", 1)), std::vector<int>{1});  // max respected
+  EXPECT_EQ(id_of(TAB_search(&t, 0, "KDEN")), 1);
   EXPECT_EQ(TAB_search(&t, 1, "72565"), found[0]);  // each key reaches the one shared copy
   EXPECT_EQ(TAB_search(&t, 0, "kden"), nullptr);    // exact comparison
   EXPECT_EQ(TAB_search(&t, 1, "KDEN"), nullptr);    // keys do not mix
@@ -63,11 +80,11 @@
     ASSERT_EQ(TAB_enter(&t, &r, ("K" + std::to_string(i)).c_str(), "99999"), 0);
   }
   int expect = 0;
-  for (void* p = TAB_first(&t); p; p = TAB_next(&t)) ASSERT_EQ(static_cast<Rec*>(p)->id, expect++);
+  for (void* p = TAB_first(&t); p; p = TAB_next(&t)) ASSERT_EQ(id_of(p), expect++);
   EXPECT_TRUE(expect == n && t.count == n);
-  EXPECT_EQ(static_cast<Rec*>(TAB_search(&t, 0, "K12345"))->id, 12345);
-  std::vector<void*> all(n + 1);
-  EXPECT_EQ(TAB_searches(&t, 1, "99999", all.data(), n + 1), n);
-  EXPECT_EQ(static_cast<Rec*>(all[n - 1])->id, n - 1);
+  EXPECT_EQ(id_of(TAB_search(&t, 0, "K12345")), 12345);
+  const std::vector<void*> all = records_under(t, 1, "99999", n + 1);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(id_of(all[n - 1]), n - 1);
   TAB_clear(&t);
 }
